The misfit and outlier functions of the fit report trust their inputs too far. When the calculated curve, the segment factors, the weights or the normalised residuals end before a used point of the sounding, the functions read past the end of the array and can return a plausible but meaningless figure. The robust residual scale also ranks log residuals that may not be finite. A mismatched array should fail with a `std::invalid_argument` that names the point and the counts, and a non-finite residual should raise the usual `FloatingPointError` before it is ranked. Calls that are valid today must give the same results.

`NormalisedLogResiduals`, `Outliers`, `WeightedRmsPercent` and `RelativeMisfitSum::Add` all take plain vectors beside a `TSoundingData` and index them by point - 1, with the loop bound taken from `data.Count()`. None of them compares a vector's length with that count. If the vector belongs to another sounding, or to a version of the data with fewer points, `operator[]` reads beyond its end. That is undefined behaviour, and in practice it often yields whatever doubles lie in memory, so the result is an RMS or an outlier list that looks ordinary.

The mistake is easy to make because these vectors travel apart from the data they describe. The equivalence code combines a refit's calculated curve, the best fit's weights and the factors from `PointFactors` in one call, and the lateral inversion adds one sounding after another to a line's misfit. Pairing a curve with the wrong sounding there would go unnoticed. The program already treats such errors as `std::invalid_argument`: `TSoundingData` throws it for a column of the wrong length, and `CheckFitRequest` throws it for a held combination that breaks its rules. I follow that convention.

I do not want to demand that the lengths be equal. A vector longer than the data is read correctly today, and so is one that stops early when the points beyond its end are all left out. `Outliers` shows this plainly: it tests `data.Used(point)` before it touches the residual. A strict comparison of sizes would refuse calls that work now. The precise condition for a bad read is that a used point lies beyond the end of the vector, so that is what I test.

A small helper, `CheckCoversPoints`, starts at the first point the vector does not reach and looks for a used one. When the vector is long enough the loop body never runs, so the normal case costs one comparison. When it finds such a point it throws, with the point number, the kind of value missing, the number of values given and the number of points. The point number tells a maintainer more than a bare complaint about sizes would.

Take a sounding of 9 used points with a curve of 6 values. Today `RelativeMisfitSum::Add` reads three doubles past the end and adds their misfit to the line. With the new check it throws "Point 7 has no calculated value: 6 given for 9 points". If points 7 and 8 are left out, the message names point 9 instead. If points 7, 8 and 9 are all left out, the call goes through and gives what it gives now.

Three of the functions take a calculated curve together with optional factors, where an empty vector means that no segment was shifted. `CheckCurve` states that rule once, so an empty factor vector stays valid everywhere and a short non-empty one is refused. `WeightedRmsPercent` checks its weights as well, but only after its early return for empty weights, which hands over to `RmsPercent`. `RmsPercent` needs no check of its own, since `RelativeMisfitSum::Add` does its work.

The order of the checks matters in two ways. They run before `FloatingPointFaultCheck` starts, because its contract allows only pure computation between the start and `Finish`. In `RelativeMisfitSum::Add` they also run before anything is accumulated, so a caller that catches the exception still holds the sum of the soundings added before.

The second weakness is in the robust scale. Where the data carry no errors, `NormalisedLogResiduals` finds a median with `std::ranges::nth_element`. The values are log residuals, so a negative calculated value gives a NaN. The short filter can produce one at strong contrasts, as its own header says. NaN has no place in an order, and `nth_element` requires a strict weak order, so ranking it is undefined too. Infinite residuals, which a calculated value of 0 gives, can turn into NaN when the centre is subtracted from them.

I therefore pass the first non-finite residual to `check.Finish` before the median is taken. `Finish` always throws for a value that is not finite, so it never returns there and the check is never finished twice. For a calculated value of -0.2 against a measured 50, the residual is NaN: today it enters the ranking, and afterwards a `FloatingPointError` is thrown before it can. The type is the one callers already expect from this function. The fault it names is now the one raised by the residuals themselves, not one added by later arithmetic on infinities. Another option is to drop such residuals from the median, but that would hide a broken curve.

Tests should pin the boundary: a vector one value short with its last point used throws `std::invalid_argument`, the same vector with that point left out is accepted, and a longer vector is accepted. Short factors, short weights and short normalised residuals each deserve a case with their message. One more case should give a non-positive calculated value without data errors and expect `FloatingPointError`. A last one can catch a failed `Add` and confirm that `Percent` still returns the earlier figure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/SVD>
 
@@ -148,6 +150,29 @@
   return layers;
 }
 
+// Throws std::invalid_argument when values, one per point (index point - 1),
+// end before a used point of the data, and names the first such point: a
+// program's mistake (the curve or the weights of another sounding), which
+// would otherwise be read past the end and give a misfit of nothing. A point
+// left out is never read, so it may lack a value; values beyond the last
+// point are ignored.
+void CheckCoversPoints(const std::vector<double>& values, const TSoundingData& data, const char* what) {
+  for (int point = static_cast<int>(values.size()) + 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
+    throw std::invalid_argument("Point " + std::to_string(point) + " has no " + what + ": " +
+                                std::to_string(values.size()) + " given for " + std::to_string(data.Count()) +
+                                " points");
+  }
+}
+
+// The same for a calculated curve and its points' segment factors, which may
+// be empty: no segment was shifted.
+void CheckCurve(const std::vector<double>& calculated, const TSoundingData& data,
+                const std::vector<double>& factors) {
+  CheckCoversPoints(calculated, data, "calculated value");
+  if (!factors.empty()) CheckCoversPoints(factors, data, "segment factor");
+}
+
 }  // namespace
 
 bool UnexplainedMisfit(const TSoundingData& data, double meanSquare, bool withErrors) {
@@ -219,6 +244,7 @@
 
 std::vector<double> NormalisedLogResiduals(const std::vector<double>& calculated, const TSoundingData& data,
                                            const std::vector<double>& factors) {
+  CheckCurve(calculated, data, factors);
   FloatingPointFaultCheck check;
   std::vector<double> residuals(static_cast<std::size_t>(data.Count()), 0.0);
   std::vector<double> magnitudes;
@@ -232,6 +258,11 @@
   const std::optional<std::vector<double>> sigma = LogErrors(data);
   double scale = 1;
   if (!sigma && !magnitudes.empty()) {
+    // The logarithm of a calculated value that is not positive is not finite.
+    // A NaN cannot be ranked, and an infinity can become one in the
+    // deviations below: Finish throws for either before the median is taken.
+    for (const double r : magnitudes)
+      if (!std::isfinite(r)) check.Finish(r);
     // 1.4826 times the median absolute deviation from the median.
     auto median = [](std::vector<double> values) {
       const std::size_t middle = values.size() / 2;
@@ -256,6 +287,7 @@
 }
 
 std::vector<int> Outliers(const std::vector<double>& normalised, const TSoundingData& data) {
+  CheckCoversPoints(normalised, data, "normalised residual");
   std::vector<int> outliers;
   for (int point = 1; point <= data.Count(); ++point)
     if (data.Used(point) && std::abs(normalised[static_cast<std::size_t>(point - 1)]) > kOutlierResidual)
@@ -274,6 +306,8 @@
 double WeightedRmsPercent(const std::vector<double>& calculated, const TSoundingData& data,
                           const std::vector<double>& weights, const std::vector<double>& factors) {
   if (weights.empty()) return RmsPercent(calculated, data, factors);
+  CheckCurve(calculated, data, factors);
+  CheckCoversPoints(weights, data, "weight");
   FloatingPointFaultCheck check;
   long double sum = 0, weight = 0;
   for (int point = 1; point <= data.Count(); ++point) {
@@ -292,6 +326,8 @@
 
 void RelativeMisfitSum::Add(const std::vector<double>& calculated, const TSoundingData& data,
                             const std::vector<double>& factors) {
+  // Before anything is added: a refused sounding leaves the sum as it was.
+  CheckCurve(calculated, data, factors);
   FloatingPointFaultCheck check;
   long double sum = 0;
   for (int point = 1; point <= data.Count(); ++point) {
